The redundancy state machine repeats the same decisions in several places. Role pushes, the blanket standby order and the address announcement each work out for themselves whether bond0 or the enabled ones of eth2 and eth3 are meant. Silencing the ports and pushing the standby role is also written out again in several states, and the two standby states set the healthy request separately in each branch. A change to one copy can easily miss the others. Please give each of these rules a single definition. Behaviour must stay the same, including the order of FPGA, port and daemon requests and the log texts.

Three functions answer the same question: which packet ports does this card use right now? set_daemon_card_state(), order_all_standby() and announce() each test kBonding, then either use the bonded instance or loop over ports 0 and 1 and skip those whose kInterfaceEnable byte is 0. The loops even differ in style, since one uses continue and the others nest the body. Nothing ties them together, so a change to the rule has to be made three times.

A second repetition concerns the role push. The expression that stores the result of set_daemon_card_state() in push_pending, with the current state and a role, appears in the retry, in become_active(), in lose_activity(), in fail_while_active() and in three branches of step(). In four of those places it directly follows set_port_tx_enable(0), so the pair is really one operation: silence the ports, then order their daemons to standby. That order is deliberate, and the comment above become_active() says so, but at present each copy has to get it right.

The third repetition is smaller. In RD_STBY and RD_STBY_READY every branch begins with a kReqHealthy request, with 0 when the card is unhealthy and 1 otherwise. The value depends on healthy alone, yet the reader has to check four branches in one state and three in the other to see that. Similarly, each of the three branches that call become_active() also zeroes startup_counter_ before go(), and the comment on go() has to remind callers to do it.

For the ports I want one function template that takes a callable and visits each port in use. The callable gets a small struct with the daemon instance, the interface name and the port's index in the per-port fields. The bonded case is a single visit with instance 255, "bond0" and index 0. The three functions then contain just what they do with a port, which is the part that really differs between them.

An alternative is to return a small array or vector of ports and loop over it. That would read every enable byte before the first request goes out, whereas today the byte of port 1 is read after port 0 has been served. The status block is shared memory that other processes write without a lock, so I prefer to keep the moment of each read where it is. The visiting form does that without extra effort.

The same concern decides what goes into the struct. It would be convenient to carry the packet service as a ready value, but the present code reads kPacketService after the SyncE request for that port. So I pass the index and let set_daemon_card_state() read the service itself, after synce(). For the bonded case the index 0 gives the same byte as the plain kPacketService offset used now.

In set_daemon_card_state() the by_service lambda then has a single call site, so I fold it into the visit as an if and an else if. A service that is neither PTP nor NTP makes no call and leaves failed untouched, which equals the 0 that the lambda returns for it today. The results are still collected with |=, so a refusal by SyncE does not stop the packet daemon of that port, or the next port, from being ordered.

For the role push I add two free functions in the unnamed namespace. Private members would be an option too, but they would need declarations in the class and therefore a header change, which is out of proportion for this. The functions need nothing but the Hsbd object, because state() is simply the kState byte of its block. One pushes a given role and stores the result, and the other turns transmission off and then pushes standby.

The state passed to the push has to be read at the moment of the call. In the unhealthy branches of the standby states, fault_target() runs before the push, so a refusal there is logged with the new state, while in lose_activity() it is logged with the state being left. Reading kState inside the helper keeps both cases as they are. fail_while_active() uses just the plain push, because it switches transmission off for both of its cases but pushes the role only when ready_state is false.

Take a card with kBonding 0, enable bytes 0 and 1, and service 2 on port 1. A standby push today skips port 0 and calls synce(3, 1) and then ntp(3, 1). Under the new lines port 0 is not visited, and port 1 arrives with instance 3 and index 1, which leads to the same two calls. order_all_standby() sends synce, ptp and ntp to instance 3 both before and after, and announce() calls send_arp() with "eth3" both times.

With kBonding 1, announce() now starts from 0 and adds the single result for "bond0". A result of -1 therefore still comes back as -1, and a positive count is returned unchanged. With bonding off and both ports disabled the visitor calls nothing, so the sum is 0 and the role push reports success, as the loops do now.

For the healthy request, consider RD_STBY with both kActive and kHardwareFault set in the status word. Today the unhealthy branch sends 0, calls fault_target(), switches transmission off and pushes standby. With the request moved ahead of the branches, healthy is false, so 0 is sent first and the same three steps follow. When the card is healthy, 1 is sent first in the active, ready and idle branches, exactly where it stands now. I leave RD_INIT alone, since it already sends 1 before it looks at activity.

Zeroing startup_counter_ moves into become_active(), because the three branches that call it go on to RD_ACT_START or RD_ACT_START_READY. The moment shifts slightly, but nothing between the old and new position reads the counter: in RD_STBY_READY just the kOwnRubidiumRequest byte is written in between. The comment on go() has to change with it, because callers no longer carry that duty. The counter probably matters to the start-up states alone.

Tests should pin the sequences, not just the final states. Useful cases are a bonded card, a card with just port 1 enabled, a service value such as 1 that gets SyncE alone, and a refusal by synce() that still lets the remaining orders go out and makes the result 1. For the steps, a recorder should check that the healthy request comes first in both standby states, and that transmission goes off before the standby orders in the initial state, on a standby fault and on loss of activity.

@@ -38,6 +38,42 @@
 
 void event(Hsbd& h, std::uint32_t id, std::uint32_t state) { h.env.alarms.sendEvent(id, 0, state, 0); }
 
+// A packet port in use: its index in the block's per-port fields, the instance its daemons know
+// it by, and its interface.
+struct PacketPort {
+  unsigned index;
+  std::uint16_t instance;
+  const char* ifname;
+};
+
+// Calls fn for each packet port in use: bond0 alone when bonding is on (with the settings of
+// port 0), otherwise the enabled ones of eth2 and eth3. The enable byte of a port is read just
+// before its call, since other processes may write the block at any time.
+template <typename Fn>
+void for_each_port(const Hsbd& h, Fn fn) {
+  if (h.block.byte(kBonding) != 0) {
+    fn(PacketPort{0, kBondedInstance, "bond0"});
+    return;
+  }
+  for (unsigned port = 0; port < 2; ++port) {
+    if (h.block.byte(kInterfaceEnable + port) != 0) {
+      fn(PacketPort{port, static_cast<std::uint16_t>(2 + port), kPortIfname[port]});
+    }
+  }
+}
+
+// Pushes the role and remembers a refusal for the retries. The state for the log text is the one
+// in the block at the time of the call.
+void push_role(Hsbd& h, bool active) {
+  h.push_pending.store(set_daemon_card_state(h, h.block.byte(kState), active));
+}
+
+// Silences the ports, then orders their daemons to standby.
+void stand_down(Hsbd& h) {
+  h.set_port_tx_enable(0);
+  push_role(h, false);
+}
+
 }  // namespace
 
 // Pushes the role to the daemons of the enabled ports and returns 1 if a client reported failure,
@@ -47,28 +83,18 @@
 int set_daemon_card_state(Hsbd& h, std::uint8_t state, bool active) {
   const std::uint32_t role = active ? kRoleActive : kRoleStandby;
   RoleClients& r = h.env.roles;
-  auto by_service = [&](std::uint8_t service, std::uint16_t instance) {
-    if (service == kPtpService) {
-      return r.ptp(instance, role);
-    }
+  bool failed = false;
+  for_each_port(h, [&](const PacketPort& port) {
+    failed |= r.synce(port.instance, role) != 0;
     // A service that is neither PTP nor NTP has no packet daemon to order and counts as success,
     // leaving that port with SyncE.
-    return service == kNtpService ? r.ntp(instance, role) : 0;
-  };
-  bool failed = false;
-  if (h.block.byte(kBonding) != 0) {
-    failed |= r.synce(kBondedInstance, role) != 0;
-    failed |= by_service(h.block.byte(kPacketService), kBondedInstance) != 0;
-  } else {
-    for (unsigned port = 0; port < 2; ++port) {
-      if (h.block.byte(kInterfaceEnable + port) == 0) {
-        continue;
-      }
-      const auto instance = static_cast<std::uint16_t>(2 + port);
-      failed |= r.synce(instance, role) != 0;
-      failed |= by_service(h.block.byte(kPacketService + port), instance) != 0;
+    const std::uint8_t service = h.block.byte(kPacketService + port.index);
+    if (service == kPtpService) {
+      failed |= r.ptp(port.instance, role) != 0;
+    } else if (service == kNtpService) {
+      failed |= r.ntp(port.instance, role) != 0;
     }
-  }
+  });
   if (failed) {
     log_line("Set daemon card state failed in hsbd state %d", state);
     return 1;
@@ -80,40 +106,24 @@
 // service, and does not look at the results.
 void order_all_standby(Hsbd& h) {
   RoleClients& r = h.env.roles;
-  auto order = [&](std::uint16_t instance) {
-    r.synce(instance, kRoleStandby);
-    r.ptp(instance, kRoleStandby);
-    r.ntp(instance, kRoleStandby);
-  };
-  if (h.block.byte(kBonding) != 0) {
-    order(kBondedInstance);
-    return;
-  }
-  for (unsigned port = 0; port < 2; ++port) {
-    if (h.block.byte(kInterfaceEnable + port) != 0) {
-      order(static_cast<std::uint16_t>(2 + port));
-    }
-  }
+  for_each_port(h, [&](const PacketPort& port) {
+    r.synce(port.instance, kRoleStandby);
+    r.ptp(port.instance, kRoleStandby);
+    r.ntp(port.instance, kRoleStandby);
+  });
 }
 
 // Returns the sum of the send_arp() results, which start_up() uses to shorten the start-up period.
 int announce(Hsbd& h) {
-  if (h.block.byte(kBonding) != 0) {
-    return h.env.ports.send_arp("bond0");
-  }
   int n = 0;
-  for (unsigned port = 0; port < 2; ++port) {
-    if (h.block.byte(kInterfaceEnable + port) != 0) {
-      n += h.env.ports.send_arp(kPortIfname[port]);
-    }
-  }
+  for_each_port(h, [&](const PacketPort& port) { n += h.env.ports.send_arp(port.ifname); });
   return n;
 }
 
 StateMachine::StateMachine(Hsbd& h) : h_(h) {}
 
-// Clears the per-state counters but not startup_counter_, so callers entering state 2 or 5 must
-// zero that one themselves.
+// Clears the per-state counters but not startup_counter_, which become_active() zeroes for the
+// start-up states 2 and 5.
 void StateMachine::go(std::uint8_t next) {
   count_ = 0;
   ready_state_count_ = 0;
@@ -125,7 +135,7 @@
 // Repeats the whole push, not just the refused part. A success stores 0 and so ends the retries.
 void StateMachine::retry_push(bool active) {
   if (h_.push_pending.load() != 0) {
-    h_.push_pending.store(set_daemon_card_state(h_, state(), active));
+    push_role(h_, active);
   }
 }
 
@@ -133,15 +143,15 @@
 // silences the ports first. Both run before go(), so a failed push is logged with the state being
 // left.
 void StateMachine::become_active() {
-  h_.push_pending.store(set_daemon_card_state(h_, state(), true));
+  push_role(h_, true);
   h_.set_port_tx_enable(1);
   led(h_, kLedLit);
   event(h_, kActiveEvent, 1);
+  startup_counter_ = 0;
 }
 
 void StateMachine::lose_activity() {
-  h_.set_port_tx_enable(0);
-  h_.push_pending.store(set_daemon_card_state(h_, state(), false));
+  stand_down(h_);
   led(h_, kLedDark);
   event(h_, kSwitchoverEvent, 1);
 }
@@ -163,7 +173,7 @@
   order_all_standby(h_);
   h_.set_port_tx_enable(0);
   if (!ready_state) {
-    h_.push_pending.store(set_daemon_card_state(h_, state(), false));
+    push_role(h_, false);
   }
   h_.fpga_word(kReqHealthy, 0);
   if (ready_state) {
@@ -245,31 +255,25 @@
       h_.fpga_word(kReqHealthy, 1);
       if (active) {
         become_active();
-        startup_counter_ = 0;
         go(RD_ACT_START);
       } else {
-        h_.set_port_tx_enable(0);
-        h_.push_pending.store(set_daemon_card_state(h_, state(), false));
+        stand_down(h_);
         led(h_, kLedDark);
         event(h_, kActiveEvent, 0);
         go(RD_STBY);
       }
       break;
     case RD_STBY:
+      h_.fpga_word(kReqHealthy, healthy ? 1 : 0);
       // Health is tested before activity, so a faulty standby card goes to state 7 or 8 even if
       // the hardware has just made it active.
       if (!healthy) {
-        h_.fpga_word(kReqHealthy, 0);
         fault_target(status);
-        h_.set_port_tx_enable(0);
-        h_.push_pending.store(set_daemon_card_state(h_, state(), false));
+        stand_down(h_);
       } else if (active) {
-        h_.fpga_word(kReqHealthy, 1);
         become_active();
-        startup_counter_ = 0;
         go(RD_ACT_START);
       } else if (ready) {
-        h_.fpga_word(kReqHealthy, 1);
         h_.fpga_word(kReqReady, 1);
         led(h_, kLedDark);
         if (b.byte(kRubidiumCard) != 0) {
@@ -277,7 +281,6 @@
         }
         go(RD_STBY_READY);
       } else {
-        h_.fpga_word(kReqHealthy, 1);
         retry_push(false);
       }
       break;
@@ -313,21 +316,17 @@
     // kReady is not looked at again here, so a card that loses it stays in this state. Activity
     // leads to state 5, which skips the warm-up.
     case RD_STBY_READY:
+      h_.fpga_word(kReqHealthy, healthy ? 1 : 0);
       if (!healthy) {
-        h_.fpga_word(kReqHealthy, 0);
         h_.fpga_word(kReqReady, 0);
         b.set_byte(kOwnRubidiumRequest, 0);
         fault_target(status);
-        h_.set_port_tx_enable(0);
-        h_.push_pending.store(set_daemon_card_state(h_, state(), false));
+        stand_down(h_);
       } else if (active) {
-        h_.fpga_word(kReqHealthy, 1);
         become_active();
         b.set_byte(kOwnRubidiumRequest, 0);
-        startup_counter_ = 0;
         go(RD_ACT_START_READY);
       } else {
-        h_.fpga_word(kReqHealthy, 1);
         retry_push(false);
       }
       break;
